FeedRect says that a negative height counts as the same rectangle measured from its other edge, but the planner tests never use one. A planner that read y as the top edge, or took the height with its sign, would still pass. Please make the tests for distance, overlap, prefetch reach, preparedness and the planned outcomes also check rectangles given with a negative height, for seats and for the viewport wherever the call takes them. The answers must match those for the ordinary form. All present checks stay, and the planner itself is not to change.

The rule I want to protect is in the FeedRect header. The feed reads only the vertical extent, and a negative height stands for the same rectangle measured from its other edge. FeedRect supports this with minY, maxY and absHeight. The tests check their tables with one spelling of each rectangle only, so nothing in them notices if the planner stops using those helpers.

That mistake is easy to make. Someone who reworks the distance calculation can write rect.y where minY() is needed, or divide by viewport.height instead of its absolute value. For positive heights the two forms give identical results, so every present expectation would still hold. The error would appear only when a seat or a viewport arrives with its edges swapped, and the result would be a widget created or dropped at the wrong place.

One literal example shows the gap. Take a seat of {0, 3500, 10, 100} and a viewport of {0, 2000, 320, -1000}. The viewport covers 1000 to 2000, so the seat is 1500 points past its end, and the distance must be 1.5. Code that computed the bottom edge as y plus height without ordering the two would put it at 1000 and return 2.5 after dividing by 1000. The present table has no such row, so it accepts both versions. With the row in place, only 1.5 passes.

I could write a negative-height twin of each table row by hand, but that doubles the tables and lets the twins drift apart when somebody adds a case later. A small helper that turns a rectangle into its other spelling fits better: y becomes y plus height, and the height changes sign. Each loop can then ask the same question again and compare with the same expected value. A row added to one of these tables later is checked in both spellings without further work.

A helper can be wrong too, and then every check that relies on it says less than it seems to. For that reason I also want a few rows that spell out negative heights as literals in the distance and overlap tables. In the overlap table, {0, 200, 10, -100} covers 100 to 200 and must intersect the 1000-point viewport that starts at 0. The row {0, 0, 10, -100} covers -100 to 0 and only touches the top edge, so it must not intersect. Code that ignored the sign of the height would read that second seat as 0 to 100 and answer true.

Where a call takes both a seat and a viewport, I turn one of them at a time. If both were turned together, two wrong readings could shift in the same direction and cancel out. Turning them separately also makes a failure easier to place, because the message after the case name says whether the seat or the viewport was flipped.

For the prefetch reach only the viewport matters, and what counts there is its height, because speed is measured in screens. The loop already holds the reach for the ordinary viewport, so I compare the whole WidgetFeedReach for the flipped viewport with it. That covers ahead and behind in one check, since the struct has operator==. The flat viewport is harmless here: its height becomes negative zero, and its extent stays empty.

The prepared check depends on the viewport in the same way. At a velocity of 10000 a distance of -4.01 must give false. If the height of -1000 were clamped to one point, the speed would be read as far more than 10 screens per second. The reach would probably hit its cap of 4.0, and with the margin of 0.5 the answer would wrongly become true. The present loop uses only the ordinary viewport and cannot catch that. An inner loop over both viewports can, and printing the viewport's height tells the two runs apart.

The plans need the check as well, because plan() could read a rectangle directly even if the smaller functions are correct. I flip the whole list of entries for one extra call and the viewport for another, and both must equal the expected plan. An entry may have no rect, so the list version of the helper has to leave such entries untouched instead of dereferencing an empty optional. It takes the vector by value, so the entries in the case stay as they are.

Rounding needs some care, since y plus height and back again is not always exact for doubles. The literal rows use whole points, and the short viewport's 100 plus 0.5 is exact in binary. The distance comparison uses EXPECT_DOUBLE_EQ, which leaves some room anyway. Plans are compared by ids and a count, so a last-bit difference could matter only for a seat exactly on a limit. The seats are probably placed at whole points or away from the limits, which makes that safe. The planner is expected to meet these checks as it stands, because they ask only for what the header already promises.

@@ -21,6 +21,20 @@
 
 // A 1000-point viewport at the top of its space, so one screen is 1000 points.
 const FeedRect viewport{0, 0, 320, 1000};
+
+// The same rectangle measured from its other edge: it starts where `rect` ends and its height has
+// the opposite sign. FeedRect counts both spellings as one rectangle, so the planner has to give
+// the same answer for both.
+FeedRect flipped(const FeedRect& rect) {
+    return {rect.x, rect.y + rect.height, rect.width, -rect.height};
+}
+
+// Entries without a rect have nothing to flip and stay as they are.
+std::vector<WidgetFeedEntry> flipped(std::vector<WidgetFeedEntry> entries) {
+    for (auto& e : entries)
+        if (e.rect) e.rect = flipped(*e.rect);
+    return entries;
+}
 
 // A 100-point seat whose distance from `viewport` is `screens` (0: inside it).
 FeedRect seatAt(double screens) {
@@ -62,9 +76,17 @@
         {"zero height inside", {0, 1500, 10, 0}, vp, 0},
         {"zero-height viewport counts points", {0, 150, 10, 10}, {0, 100, 320, 0}, 50},
         {"short viewport counts a point as a screen", {0, 110, 10, 10}, {0, 100, 320, 0.5}, 9.5},
-    };
-    for (const auto& c : cases)
+        {"negative height, half a screen before", {0, 500, 10, -100}, vp, -0.5},
+        {"negative-height viewport", {0, 3500, 10, 100}, {0, 2000, 320, -1000}, 1.5},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(WidgetFeedPlanner::distance(c.rect, c.viewport), c.expected) << c.name;
+        // One side at a time, so that two wrong readings cannot cancel out.
+        EXPECT_DOUBLE_EQ(WidgetFeedPlanner::distance(flipped(c.rect), c.viewport), c.expected)
+            << c.name << ", seat flipped";
+        EXPECT_DOUBLE_EQ(WidgetFeedPlanner::distance(c.rect, flipped(c.viewport)), c.expected)
+            << c.name << ", viewport flipped";
+    }
 }
 
 // Stricter than a distance of 0: a seat of zero height inside the viewport has distance 0 but does
@@ -81,9 +103,16 @@
         {"ending at the top edge", {0, -100, 10, 100}, false},
         {"starting at the bottom edge", {0, 1000, 10, 100}, false},
         {"zero height inside", {0, 500, 10, 0}, false},
-    };
-    for (const auto& c : cases)
+        {"negative height inside", {0, 200, 10, -100}, true},
+        {"negative height ending at the top edge", {0, 0, 10, -100}, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(WidgetFeedPlanner::intersects(c.rect, viewport), c.expected) << c.name;
+        EXPECT_EQ(WidgetFeedPlanner::intersects(flipped(c.rect), viewport), c.expected)
+            << c.name << ", seat flipped";
+        EXPECT_EQ(WidgetFeedPlanner::intersects(c.rect, flipped(viewport)), c.expected)
+            << c.name << ", viewport flipped";
+    }
 }
 
 // Speed counts in screens per second and without its sign. On 1000 points, 2000 is 2 screens and
@@ -106,6 +135,10 @@
         const auto reach = WidgetFeedPlanner::prefetchReach(c.velocity, c.viewport, WidgetFeedPolicy());
         EXPECT_DOUBLE_EQ(reach.ahead, c.ahead) << c.velocity;
         EXPECT_DOUBLE_EQ(reach.behind, 0.5) << c.velocity;
+        // A screen is as high from either edge, so the speed in screens does not change.
+        const auto fromOtherEdge =
+            WidgetFeedPlanner::prefetchReach(c.velocity, flipped(c.viewport), WidgetFeedPolicy());
+        EXPECT_EQ(fromOtherEdge, reach) << c.velocity << ", viewport flipped";
     }
 }
 
@@ -123,9 +156,10 @@
         {-3.9, 10000, true}, {-4.01, 10000, false}, {4.0, -10000, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WidgetFeedPlanner::prepared(c.distance, c.velocity, viewport, WidgetFeedPolicy()),
-                  c.expected)
-            << c.distance << " at " << c.velocity;
+        for (const auto& vp : {viewport, flipped(viewport)})
+            EXPECT_EQ(WidgetFeedPlanner::prepared(c.distance, c.velocity, vp, WidgetFeedPolicy()),
+                      c.expected)
+                << c.distance << " at " << c.velocity << ", viewport height " << vp.height;
 }
 
 TEST(FeedPlanner, PressureVariantKeepsCloserAndFewer) {
@@ -235,6 +269,15 @@
         EXPECT_EQ(WidgetFeedPlanner::plan(c.entries, viewport, c.velocity, c.onScreen, policy),
                   c.expected)
             << c.name;
+        // The plan must not depend on the edge that a seat or the viewport is measured from.
+        const auto flippedEntries = flipped(c.entries);
+        EXPECT_EQ(WidgetFeedPlanner::plan(flippedEntries, viewport, c.velocity, c.onScreen, policy),
+                  c.expected)
+            << c.name << ", seats flipped";
+        const FeedRect flippedViewport = flipped(viewport);
+        EXPECT_EQ(WidgetFeedPlanner::plan(c.entries, flippedViewport, c.velocity, c.onScreen, policy),
+                  c.expected)
+            << c.name << ", viewport flipped";
     }
 }
 
